The player-switch upload test covers a single pattern: A plays, the host switches to B, B plays, and then A comes back. All of A's records are therefore ahead of B's in the queue. Nothing checks a device that changes hands repeatedly before an upload, which leaves one player's held record between the other player's older and newer ones. Please cover that, checking that both players' records arrive under their own session, in order and with none left over. Please also check that an upload tick which finds only the other player's records is not counted as a failed upload.

The upload queue has one central promise: a record goes out only under the session of the player it belongs to, and records of a player who is not logged in are held while the other player's go past them. The header comment of this test describes one instance of that promise. A's records are queued before the switch to B, B's go out meanwhile, and A's go out once A is back.

In that arrangement the queue has a simple shape, with everything of A's at the front and everything of B's behind it. An upload that merely skipped a leading block of foreign records would pass. So would one that assumed a player's records are contiguous. The promise is broader, because the log is a single sequence and each record carries its own owner.

The shape that tests it properly arises when the device changes hands more than once before any tick. A plays, B plays, A plays again, and B's record now sits between A's older and newer ones. Uploading for A must send the front, step over the middle and continue with the back. B's record must still be there when B returns, and it must go out before anything B does afterwards.

I want the new case to state this shape explicitly instead of relying on the reader to infer it from the order of calls. A small `turns()` helper on `Device` walks `SyncData()` and collects the owners, counting a run of the same owner once. For a log whose owners are A, A, B, A it gives A, B, A. After A has drained, the same helper gives just B. Asserting the first value before the drain proves that the case really exercises an interleaved queue.

Comparing runs is better here than comparing the full list of owners. A's first turn holds at least the day's reward and a sign-in, and the settlement at a switch may add records of its own. The exact length of that turn does not matter to this case, whereas the alternation does. The contents are still compared in full, because `queuedOf` is taken before each drain and set against what the server filed.

The values in the new case are chosen so that no two records can be confused. A signs in for 7, B for 3 from a state with 40 gold, A for 5 from a state with 17 gold, and B for 4 from a state with 43 gold. The clock moves 10 seconds before each switch. This matters because the server stores identical content from one player only once, so two equal records would make the filed list shorter than the queued one for a reason unrelated to switching.

With those inputs, A's list before the first drain has at least three entries, and B's has exactly one. After A's drain the server must hold A's list and nothing for B, and the device must still hold B's single record. B then returns and signs in for 4, so B's list has two entries with the held one in front. After B's drain the server must hold both, A's list must be unchanged and the log must be empty.

The second gap concerns a tick that finds only another player's records. Today `drain()` loops only while `RecordOwners::nextFor` finds something for the logged-in player, so it stops exactly where that situation begins. The present lines therefore never run `sendSyncToServer()` in that state. It is an ordinary state on a real device, since the timer keeps running while B plays and A's records wait.

What could go wrong there is subtle. The network client has a failure for a request that must go out for a player other than the one in the session, and that failure is one that may pass. If a held record were ever tried that way, the upload would probably back off, and B's next records would wait for no good reason. Checking that `backoff().failures()` is 0 after such a tick pins this down, and the neighbouring checks that the server has nothing of A's and the device still has all of it complete the picture.

To run one such tick I need the loop body of `drain()` on its own. I move it into `tick()`, which advances the clock by `UploadBackoff::MAX_WAIT`, calls `sendSyncToServer()` and pumps until nothing is being sent and no request is open. It does the same three steps in the same order, so draining behaves as it does now.

There is one trap in that split. Googletest's `ASSERT_TRUE` only returns from the function it stands in. If the assertion moved into a void `tick()`, a pump that ran out its limit would no longer end the loop, and `drain()` could go through 40 iterations, each waiting out that limit. So `tick()` returns the pump's result as a `bool`, and `drain()` asserts on it, which keeps the early exit where it is today.

Both cases start the same way: A logs in on the host, the login to the server gets its answer, the game opens its state and then makes its login call. I put these steps in `startAsA()` next to `switchTo()` so that they are not repeated. It also asserts that A has a session, just as `switchTo()` does for the player it logs in. Without that, a failed first login would surface only later as a confusing mismatch.

I considered extending the existing case with more switches instead of adding a second one. That case already places a pet's stay, settles its departure and checks that no record is made twice, and its expectations rely on A having played only once. Adding turns to it would blur which property failed. A separate case keeps the original readable and leaves its checks as they stand, with only the extra tick added after B's drain.

I also considered ending the new case with a fourth turn before any drain. Three turns are enough to put a held record in the middle, and B's return afterwards covers a held record followed by a new one of the same player. A longer sequence would only mean more logins against a server that limits them. The header comment gains a sentence, since it would otherwise describe just the single switch.

@@ -1,6 +1,7 @@
 // Two players on one device, with the desktop host's logins and the real game server on
 // loopback: player A's records queued before the host switched to player B go out only
-// under A's session, once A is back; B's go out under B's meanwhile.
+// under A's session, once A is back; B's go out under B's meanwhile. The same holds when
+// the host switches back and forth and the two players' records lie in turns in the queue.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,16 @@
   DataManager& dm() { return *world.registry().dataManager; }
   DesktopHost& host() { return onA ? hostA : hostB; }
 
+  // The start of the game with player A: A is logged in on the host, with a session of
+  // the server, before the game opens its state and makes its quiet login check.
+  void startAsA() {
+    hostA.setLoggedIn(true);
+    hostA.finishLogin(10000);
+    ASSERT_TRUE(hostA.hasSession());
+    dm().initGameState();
+    dm().login(2);
+  }
+
   // The host's login screen: the player logged in now logs out, `toA` logs in, and the
   // game's login call is answered with that player's state (`state`, or "" for none).
   void switchTo(bool toA, const std::string& state) {
@@ -75,13 +86,17 @@
     host().setNextAnswer(state);
     dm().login(0);
   }
-  // Ticks of the settlement's timer, each with the frames until its requests have their
-  // answers, until the logged-in player has nothing more to post.
+  // One tick of the settlement's timer, past any wait after a failure, with the frames
+  // until its requests have their answers; false when the answers do not come.
+  bool tick() {
+    world.clock.advance(UploadBackoff::MAX_WAIT);
+    dm().sendSyncToServer();
+    return pumpUntil(http, [this] { return !dm().isSend() && http.openRequests() == 0; });
+  }
+  // Ticks until the logged-in player has nothing more to post.
   void drain() {
     for (int k = 0; k < 40 && RecordOwners::nextFor(dm().SyncData(), dm().network().sessionPlayer()); ++k) {
-      world.clock.advance(UploadBackoff::MAX_WAIT);
-      dm().sendSyncToServer();
-      ASSERT_TRUE(pumpUntil(http, [this] { return !dm().isSend() && http.openRequests() == 0; }));
+      ASSERT_TRUE(tick());
     }
   }
   // The records of the log made from `player`'s state, as the server keeps them.
@@ -89,6 +104,13 @@
     std::vector<json> out;
     for (const auto& r : dm().SyncData())
       if (r.owner == player) out.push_back(r.toJson());
+    return out;
+  }
+  // The players in the order their records lie in the log, a run of one player's once.
+  std::vector<std::string> turns() {
+    std::vector<std::string> out;
+    for (const auto& r : dm().SyncData())
+      if (out.empty() || out.back() != r.owner) out.push_back(r.owner);
     return out;
   }
 
@@ -109,10 +131,7 @@
   ASSERT_NE(ssidA, ssidB);
 
   // Player A logs in at start and plays: the day's reward, a sign-in, a pet that leaves.
-  d.hostA.setLoggedIn(true);
-  d.hostA.finishLogin(10000);
-  d.dm().initGameState();
-  d.dm().login(2);
+  d.startAsA();
   d.hostA.reportSignin(7);
   const std::int64_t now = d.world.clock.now();
   d.world.registry().GM.fate->place(1) = {{now - 100, now + 5, true, 7, 3, 2, true}};
@@ -134,6 +153,8 @@
   ASSERT_EQ(ofB.size(), 2u);
   d.drain();
   EXPECT_EQ(server.recordsOf(ssidB), ofB) << "B's records, in order, once each";
+  ASSERT_TRUE(d.tick()) << "one more tick, with only A's records in the queue";
+  EXPECT_EQ(d.dm().backoff().failures(), 0) << "holding A's records is no failed upload";
   EXPECT_TRUE(server.recordsOf(ssidA).empty()) << "nothing of A's under B's session, nor yet under A's";
   EXPECT_EQ(d.queuedOf(ssidA), ofA) << "A's records held, in order";
 
@@ -148,5 +169,49 @@
     for (const auto& r : *list) EXPECT_TRUE(seen.insert(r.dump()).second) << "a record made twice: " << r.dump();
 }
 
+TEST(PlayerSwitchUpload, RecordsLeftInTurnsBySwitchingBackAndForthGoOutUnderTheirOwnPlayers) {
+  LocalServer server;
+  Device d(server);
+  const std::string ssidA = d.hostA.ssid(), ssidB = d.hostB.ssid();
+  ASSERT_NE(ssidA, ssidB);
+
+  // A plays, then B, then A again, with no tick in between: B's record is queued between
+  // A's older and newer ones.
+  d.startAsA();
+  d.hostA.reportSignin(7);
+  d.world.registry().syncManager->syncOnStart();
+  d.world.clock.advance(10);
+  d.switchTo(false, R"({"gold":40})");
+  d.hostB.reportSignin(3);
+  d.world.clock.advance(10);
+  d.switchTo(true, R"({"gold":17})");
+  d.hostA.reportSignin(5);
+  const std::vector<std::string> inTurns = {ssidA, ssidB, ssidA};
+  ASSERT_EQ(d.turns(), inTurns);
+  const std::vector<json> ofA = d.queuedOf(ssidA);
+  const std::vector<json> heldOfB = d.queuedOf(ssidB);
+  ASSERT_GE(ofA.size(), 3u) << "the reward and both sign-ins";
+  ASSERT_EQ(heldOfB.size(), 1u) << "the sign-in";
+
+  // The queue flows for A past B's record in the middle.
+  d.drain();
+  EXPECT_EQ(server.recordsOf(ssidA), ofA) << "A's records of both logins, in order, once each";
+  EXPECT_TRUE(server.recordsOf(ssidB).empty()) << "nothing of B's yet";
+  EXPECT_EQ(d.queuedOf(ssidB), heldOfB) << "B's record held";
+  EXPECT_EQ(d.turns(), std::vector<std::string>{ssidB}) << "and nothing else";
+
+  // B logs in again and plays on: the held record goes out before the new one.
+  d.world.clock.advance(10);
+  d.switchTo(false, R"({"gold":43})");
+  d.hostB.reportSignin(4);
+  const std::vector<json> ofB = d.queuedOf(ssidB);
+  ASSERT_EQ(ofB.size(), 2u);
+  EXPECT_EQ(ofB.front(), heldOfB.front());
+  d.drain();
+  EXPECT_EQ(server.recordsOf(ssidB), ofB) << "B's records of both logins, in order, once each";
+  EXPECT_EQ(server.recordsOf(ssidA), ofA) << "A's unchanged";
+  EXPECT_TRUE(d.dm().SyncData().empty()) << "none left";
+}
+
 }  // namespace
 }  // namespace mirelux
